When Base64 text has a foreign byte directly after "=", such as a line break after the padding, decode's error blames the "=" instead. It should give that byte's value and offset, so that the message points at what needs removing. Such text must still be refused.

The symbol check in decode walks the first `symbols` bytes and reports the first one that `kValues` maps to `kNotInAlphabet`. The "=" is not in the alphabet either. When something follows the padding, the "=" signs fall inside the checked range, and the first of them is reported before the loop reaches the byte behind them. For "TQ==" plus a line feed, the message is "Invalid symbol 61, offset 2.", although the padding is correct and the stray byte is the line feed. The update signature code decodes Base64 text, and a line break at the end of such text is easy to pick up.

Skipping every "=" in the loop is not an option, because an "=" between valid symbols is itself the error. Trimming line breaks would also be wrong, since the decoder is meant to be strict. I only want to choose the reported offset better once the loop has found a bad byte. From an "=", I look past the run of "=" to the next byte. If that byte is outside the alphabet too, it is the one to name; otherwise the first "=" stays the culprit.

With this rule, "TQ==" plus a line feed gives "Invalid symbol 10, offset 4.", while "TQ==TQ==" still gives "Invalid symbol 61, offset 2.", because a valid "T" follows the run. A bad byte that is not "=" is reported where it stands, so "TW Fu" still gives 32 at offset 2. The rule also applies in the middle of the text: "T=", a line feed and "Q" now name the line feed at offset 2 instead of the "=" at offset 1.

The search past the run needs a guaranteed end. The byte at `symbols - 1` is never "=", because trailing "=" signs count as padding, so the search stops inside the checked range. The same texts are refused as before, and only the message differs. Tests should pin the line feed after padding, a blank between two "=" as in "TQ= =", and "TQ==TQ==" as the unchanged case.

@@ -27,6 +27,16 @@
   return values;
 }
 constexpr std::array<std::uint8_t, 256> kValues = make_values();
+
+// Picks the byte to report when text[i] is not a symbol. In "TQ==\n" the padding is right and the
+// line break is not, so a run of "=" passes the blame to the byte after it if that one is outside
+// the alphabet too. In "TQ==TQ==" a symbol follows, and the first "=" is the one out of place.
+// Some byte after the run must exist.
+std::size_t offending_offset(std::string_view text, std::size_t i) {
+  std::size_t next = i;
+  while (text[next] == '=') ++next;
+  return kValues[static_cast<unsigned char>(text[next])] == kNotInAlphabet ? next : i;
+}
 
 std::string symbol_error(std::string_view what, unsigned char byte, std::size_t offset) {
   return std::string(what) + " " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
@@ -70,9 +80,11 @@
   const std::size_t padding = text.size() - symbols;
 
   for (std::size_t i = 0; i < symbols; ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (kValues[byte] == kNotInAlphabet) {
-      return std::unexpected(symbol_error("Invalid symbol", byte, i));
+    if (kValues[static_cast<unsigned char>(text[i])] == kNotInAlphabet) {
+      // text[symbols - 1] is never "=", so the search ends before the padding.
+      const std::size_t offset = offending_offset(text, i);
+      const auto byte = static_cast<unsigned char>(text[offset]);
+      return std::unexpected(symbol_error("Invalid symbol", byte, offset));
     }
   }
   // One symbol alone carries 6 bits: not a whole byte.
